The laser fan starts from a bare point, while each lamp beam has a glow at its lamp, so the lasers look as if they come from nowhere. Show a soft glow where the fan starts. It should brighten and vanish with the lasers, and the reported laser footprint should cover it.

When `lasersShown` holds, `drawLasers` strokes two lines per laser, a faint 4-pixel one and a 1.2-pixel core, both starting at `beam.getStart()`. Nothing marks the source itself. The lamp beams do have a glow at the lamp, so the fan looks unfinished beside them. I add a radial gradient of radius 10 at the fan's start, in the existing `coreColour` and at the existing `alpha`. Using `alpha` means the glow gets brighter and dimmer together with the lines. I paint it before the loop, so the lines stay crisp on top of it.

The footprint has to change too. `lasersFootprint` builds a quadrilateral around each line, offset by 2 pixels either side, and passes a margin of 2 to `addBands`. That suits the lines, but a radius of 10 reaches further, especially above the start of a fan that points downwards. If the caller uses the footprint to decide what to repaint, as is probable, an uncovered glow would leave stale pixels behind. Widening the margin for all nine lasers would fix this, but it would enlarge the whole area for the sake of one small spot. One extra rectangle is cheaper and tighter. Both functions get the square from one helper, `laserGlow`, so the two cannot drift apart.

Take a fan that starts at (400, 36) with an alpha of 0.67. For the laser pointing straight down, `across` is (2, 0), so today its area begins at about y = 34, and no part of that line reaches the pixel at (400, 30). With the glow, that pixel lies 6 pixels from the centre of a 10-pixel radius, so it gets an alpha of about 0.27. The glow's square runs from (390, 26) to (410, 46), and the footprint gains the rectangle from (388, 24) to (412, 48).

The early returns on `lasersShown` stay ahead of the new code in both functions. With the hats off, playback stopped, the calm setting on or an alpha below 0.01, there is still no drawing and the footprint is still empty. A test should pin down that hidden lasers give an empty footprint, that a pixel just above the start changes when the lasers show, and that every pixel `drawLasers` changes lies inside `lasersFootprint`.

@@ -212,6 +212,17 @@
     return f.on[StageFrame::hats] > 0.0f && f.playing && ! f.calm && laserAlpha (f) >= 0.01f;
 }
 
+namespace
+{
+// The square around the glow at the fan's source. drawLasers and lasersFootprint share it, so the
+// footprint matches the glow as drawn.
+juce::Rectangle<float> laserGlow (const StageFrame& f)
+{
+    // All the lasers start at the same point, so the first one's start serves for the fan.
+    return juce::Rectangle<float> (20.0f, 20.0f).withCentre (laserLine (f, 0).getStart());
+}
+} // namespace
+
 void drawLasers (juce::Graphics& g, const StageFrame& f)
 {
     if (! lasersShown (f))
@@ -219,6 +230,12 @@
 
     const float alpha = laserAlpha (f);
     const auto coreColour = theme::stage::laser.interpolatedWith (juce::Colours::white, 0.5f);
+
+    // A radial gradient of radius 10 at the source, under the lines and as bright as their cores.
+    const auto glow = laserGlow (f);
+    g.setGradientFill (juce::ColourGradient (coreColour.withAlpha (alpha), glow.getCentre(),
+                                             coreColour.withAlpha (0.0f), glow.getCentre().translated (10.0f, 0.0f), true));
+    drawWithin (g, glow, [&] { g.fillEllipse (glow); });
 
     for (int i = 0; i < numLasers; ++i)
     {
@@ -245,6 +262,9 @@
     if (! lasersShown (f))
         return area;
 
+    // The glow reaches further around the source than the lines' own bands.
+    area.add (laserGlow (f).expanded (2.0f).getSmallestIntegerContainer());
+
     for (int i = 0; i < numLasers; ++i)
     {
         const auto beam = laserLine (f, i);
